The wizard's page changes are spelled out by hand wherever they happen. Page numbers are bare literals, and each step's labels and bar value are typed next to the page selection in both the forward and the backward path. The "Close" caption is written once where it is set and again where it is tested, and a comment warns that changing only one of them leaves the button dead. Give each of these facts one definition, so a heading, a bar value or the caption can be changed safely. What the user sees and the order of control updates must stay as they are.

The wizard moves between three pages, and each page comes with two label texts and a value on `StepBar`. Today that knowledge is scattered. `NextStepButton_Action` selects `page + 1` and then writes the labels and the bar in two separate branches, `BackToStep1` selects page 0 and writes its own set, and `Event_Open` writes the first bar value on its own. Nothing ties a page number to its heading except that somebody has typed the right literals beside each other.

The clearest symptom is the button caption. `NextStepButton_Action` compares the caption with the literal "Close" to decide whether to quit, and further down it sets the same literal when the last page opens. The present comment admits that changing one without the other leaves the button dead on page 2. The mechanism is simple: the comparison fails, `selectedPage()` returns 2, and the `page >= 2` test returns without doing anything. A comment is weak protection for that, while a shared constant removes the possibility.

The bar has a milder form of the same problem. The value 33 appears in `Event_Open` and again in `BackToStep1`. If somebody rebalances the bar and updates only one of them, the first step shows one value when the window opens and another after the user has been sent back. The text "No database selected..." is also written twice, once for a cancelled dialog and once for the return to step 1, although both describe the same state of the same field.

I want one table, indexed by page, that holds the two label texts and the bar value. Next to it goes a small function that selects a page and applies its entry. Forward and backward navigation both call that function, so a page can no longer be opened from these two places with the wrong heading. The page numbers get names, because `page == 1` says little to a reader, whereas `page == kTablesPage` says which step is being checked.

I considered making the function and the table members of `MainWindow`, but neither needs the window's state. The function only needs a `WizardControls` reference, and the rest are constants. The unnamed namespace that already holds `kLineEnd` is therefore the natural home, and the class interface stays untouched. An enum class for the pages would also be possible, but `selectedPage()` and `selectPage()` work with plain `int`, so it would require a cast at each call. Integer constants fit that interface as it stands.

I also considered dropping the caption test altogether and quitting whenever the last page is selected. That is tempting, because it would stop the caption from acting as state. It would also change behaviour: today the last page without the "Close" caption ignores the press, and the caption alone is enough to quit whatever the page is. I prefer to keep both rules exactly as they are and only make sure that the setter and the test use the same text.

The order of the control calls deserves care, since a front-end or a recording fake may observe it. In both paths the page is selected first, then `StepLabel1` is set, then `StepLabel2`, then `StepBar`. The shared function follows that same sequence. When going forward, the button is still disabled before the page is opened, and when entering the last page the caption is still changed after the bar. No call is gained or lost on either path.

Take a press on page 0 after the first check succeeds. The present lines select page 1, set "Step 2/3" and "Analyze tables...", put 66 on the bar and then call `SetUpTablesListBox`. With the table, `next` is 1, the entry at index 1 supplies the same two texts and 66, and the same call follows. A press on page 1 gives `next` as 2. The entry then supplies "Step 3/3", "Recovering database..." and 100, after which the caption becomes "Close", just as it does now.

Now take the return to step 1 when the input holds no tables. At present `BackToStep1` selects page 0, sets "Step 1/3:" and "select databases...", and puts 33 on the bar. The entry at index 0 carries exactly those values, including the colon, which the other two headings lack. That inconsistency looks accidental, but tidying it would change visible text, so I leave it alone. In the table the three headings at least stand together, where the difference is easy to notice.

`Event_Open` is a special case, because it sets only the bar. Calling the shared function there would add a page selection and two label updates that do not happen today. The front-end probably builds its first page with those labels already in place, but that is no reason to start sending extra updates. I take only the bar value from the first entry and say in a comment that the labels are not touched.

Using a page as an array index brings a bounds question. `selectedPage()` is documented as returning 0 to 2, and anything from `kRunPage` upwards returns before the table is used, so the forward path can only ask for index 1 or 2. The backward path asks for a constant 0. A runtime check would guard against a value that the interface rules out. What can realistically go wrong is a page constant being added without its heading, or a heading without its page, so I add a `static_assert` that compares the table's length with the number of the last page.

Two comments have to change along with the code. The warning about the caption existing in two places is no longer true once both use one constant, so it goes, while the explanation that the caption doubles as state stays. The comment above `SetUpTablesListBox()` says that going back rewrites the labels and bar "set just above", but that work now happens before the branch. What still matters is that nothing belonging to step 2 may follow the call, because the wizard may be back on the first page by the time it returns, so the comment should say that instead.

Existing tests that walk through the wizard should pass unchanged, since the texts, numbers and call order are the same. If I were to strengthen them, I would pin down the selected page, both labels and the bar together after each transition. I would also compare the bar after `Event_Open` with the bar after a return from an input without tables, as both should read 33. A last check would press the button on the final page once its caption is "Close" and expect the application to be told to quit.

The benefit is mostly for the next person who touches the wizard. Rewording a heading, shifting the bar or renaming the final caption becomes a change to one definition, with no second place to remember. Text that occurs only once, such as the Escape hint on the last page, gains nothing from a name, so it stays where it is used.

@@ -30,6 +30,43 @@
 
 constexpr const char* kLineEnd = "\n";
 
+// The pages of PagePanels, one per step of the wizard.
+constexpr int kFilesPage = 0;
+constexpr int kTablesPage = 1;
+constexpr int kRunPage = 2;
+
+// What the head of the window shows while a page is open.
+struct StepHead {
+    const char* label1;  // StepLabel1
+    const char* label2;  // StepLabel2
+    int bar;             // StepBar
+};
+
+// Indexed by page: the entries stand in the order of the page constants.
+constexpr StepHead kStepHeads[] = {
+    {"Step 1/3:", "select databases...", 33},
+    {"Step 2/3", "Analyze tables...", 66},
+    {"Step 3/3", "Recovering database...", 100},
+};
+static_assert(std::size(kStepHeads) == kRunPage + 1, "every page needs its head");
+
+// NextStepButton's caption on the last page. NextStepButton_Action both sets it and tests for it.
+constexpr const char* kCloseCaption = "Close";
+
+// Step1_InputPath while no input is chosen.
+constexpr const char* kNoInputText = "No database selected...";
+
+// Selects a page and shows its head with it, so that going forward and going back cannot leave
+// the labels or the bar of another step on display. `page` is one of the page constants.
+void OpenPage(WizardControls& controls, int page)
+{
+    const StepHead& head = kStepHeads[page];
+    controls.selectPage(page);
+    controls.setText(Control::StepLabel1, head.label1);
+    controls.setText(Control::StepLabel2, head.label2);
+    controls.setValue(Control::StepBar, head.bar);
+}
+
 }  // namespace
 
 MainWindow::MainWindow(WizardControls& controls) : mControls(controls) {}
@@ -41,7 +78,11 @@
 // ---------------------------------------------------------------------------------------------
 // Window events and navigation
 
-void MainWindow::Event_Open() { mControls.setValue(Control::StepBar, 33); }
+void MainWindow::Event_Open()
+{
+    // Only the bar is set here; the page and the labels are not touched.
+    mControls.setValue(Control::StepBar, kStepHeads[kFilesPage].bar);
+}
 
 // Returns true only when the application has been told to quit. During a run it asks first and
 // then leaves quitting to ThreadFinished through mQuitAfterRun, so the caller must keep the window
@@ -101,39 +142,33 @@
 
 void MainWindow::NextStepButton_Action()
 {
-    // The caption doubles as state: it is set to "Close" on entering the last page, so from then
-    // on the same button only quits. Changing that text in one place without the other would leave
-    // the button dead on page 2.
-    if (mControls.text(Control::NextStepButton) == "Close") {
+    // The caption doubles as state: it is set to kCloseCaption on entering the last page, so from
+    // then on the same button only quits.
+    if (mControls.text(Control::NextStepButton) == kCloseCaption) {
         mControls.quit();
         return;
     }
     const int page = mControls.selectedPage();
-    if (page >= 2)
+    if (page >= kRunPage)
         return;
-    if (page == 0 && !SanityCheckStep1())
+    if (page == kFilesPage && !SanityCheckStep1())
         return;
-    if (page == 1 && !SanityCheckStep2())
+    if (page == kTablesPage && !SanityCheckStep2())
         return;
 
     // Disabled before the new page's work starts, so it cannot be pressed halfway.
     // SetUpTablesListBox enables it again once there is something to recover, and ThreadFinished
     // does so after a run.
     mControls.setEnabled(Control::NextStepButton, false);
-    mControls.selectPage(page + 1);
-
-    if (page + 1 == 1) {
-        mControls.setText(Control::StepLabel1, "Step 2/3");
-        mControls.setText(Control::StepLabel2, "Analyze tables...");
-        mControls.setValue(Control::StepBar, 66);
-        // Stays last in this branch: with no tables it calls BackToStep1, which selects page 0 and
-        // rewrites the labels and bar set just above.
+    const int next = page + 1;
+    OpenPage(mControls, next);
+
+    if (next == kTablesPage) {
+        // With no tables this calls BackToStep1, which opens the first page again: nothing that
+        // belongs to step 2 may follow it here.
         SetUpTablesListBox();
     } else {
-        mControls.setText(Control::StepLabel1, "Step 3/3");
-        mControls.setText(Control::StepLabel2, "Recovering database...");
-        mControls.setValue(Control::StepBar, 100);
-        mControls.setText(Control::NextStepButton, "Close");
+        mControls.setText(Control::NextStepButton, kCloseCaption);
         mControls.setVisible(Control::SaveLogButton, false);
         mControls.setVisible(Control::ResultsButton, false);
         mControls.setText(Control::RecoveringLabel2, "Press ESC key to cancel recovering...");
@@ -171,7 +206,7 @@
         mControls.setText(Control::Step1_InputPath, *f1);
         CheckButtonEnabledStep1();
     } else {
-        mControls.setText(Control::Step1_InputPath, "No database selected...");
+        mControls.setText(Control::Step1_InputPath, kNoInputText);
         mControls.setEnabled(Control::NextStepButton, false);
     }
 }
@@ -292,14 +327,11 @@
     // beforehand, while the planner still knows it.
     mPlanner.reset();
     mControls.removeAllRows();
-    mControls.selectPage(0);
-    mControls.setText(Control::StepLabel1, "Step 1/3:");
-    mControls.setText(Control::StepLabel2, "select databases...");
-    mControls.setValue(Control::StepBar, 33);
+    OpenPage(mControls, kFilesPage);
     // Only the input is forgotten. f2 stays chosen, so picking another input is enough for
     // CheckButtonEnabledStep1 to enable the button again; the call below disables it until then.
     f1.reset();
-    mControls.setText(Control::Step1_InputPath, "No database selected...");
+    mControls.setText(Control::Step1_InputPath, kNoInputText);
     CheckButtonEnabledStep1();
 }
 
